In a very large listing, the search for alike names cannot be interrupted while it sorts its entries by hash, so a user who wants to leave has to wait for the whole sort. Let goOn stop the search during that sort too, with unchanged results otherwise.

FindAlikeNames promises that goOn is asked every few thousand names and that the search ends with none found once it says false. The sort of keyed does not keep that promise. It is a single std::sort over the whole vector, and the stopper is not consulted until it returns. With 1,000,000 entries left in keyed, that one call does all the comparing while a request to stop goes unnoticed.

I want the sort to proceed in bounded pieces with a stopper.Step(true) between them. Sorting fixed runs and merging them would also work, but std::inplace_merge wants a buffer, and this search is meant to stay small in memory. Halving with std::nth_element works in place, always cuts exactly in the middle, and so keeps the recursion shallow even when many entries share one hash. I keep the work on the calling thread, because that is the one where goOn may be asked.

With a limit of 16384 entries per piece, 1,000,000 entries are halved six times into 64 pieces of 15,625. That gives 63 cuts and 64 short sorts, each preceded by a look at the stopper, so 127 looks where there are none today. The longest stretch without a look becomes the first cut, which takes linear time on average. A list of 10,000 entries is not cut at all: it gets one look and then the same std::sort as now. An empty vector passes through as an empty range.

The order has to stay the same, because the runs of one hash are read from it. The comparison remains hash first, then index, and since each Keyed stands for a different entry, no two compare equal and the sorted order is unique. When the sort is stopped, the entries are left in no useful order, so Find must return an empty result at once instead of building runs. A test should use a listing with more than 16384 keyed entries, have goOn say false at successive calls, and expect an empty result each time. It should also check that a goOn that always agrees gives the same names as passing none.

@@ -170,6 +170,27 @@
   uint32_t Hash;
   uint32_t Index;
 };
+
+constexpr ptrdiff_t MostSortedAtOnce = 16384;  // entries sorted between two looks at the stopper
+
+// Sorts [first, last) by hash, then by index: halved until a piece is
+// short, the stopper asked before each step. Called on the calling thread.
+// False, with the entries in no particular order, when asked to stop.
+bool SortKeyed(Keyed* first, Keyed* last, Stopper& stopper) {
+  auto less = [](const Keyed& a, const Keyed& b) {
+    return a.Hash != b.Hash ? a.Hash < b.Hash : a.Index < b.Index;
+  };
+  while (last - first > MostSortedAtOnce) {
+    if (!stopper.Step(true)) return false;
+    Keyed* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, less);
+    if (!SortKeyed(first, middle, stopper)) return false;
+    first = middle;
+  }
+  if (!stopper.Step(true)) return false;
+  std::sort(first, last, less);
+  return true;
+}
 
 // The characters two names share at their start, and at their end.
 size_t CommonStart(const Characters& a, const Characters& b) {
@@ -355,9 +376,7 @@
   if (!stopper.Step(true)) return {};
   keyed.erase(std::remove_if(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.Index == Skipped; }),
               keyed.end());
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.Hash != b.Hash ? a.Hash < b.Hash : a.Index < b.Index;
-  });
+  if (!SortKeyed(keyed.data(), keyed.data() + keyed.size(), stopper)) return {};
   std::vector<std::pair<size_t, size_t>> runs;  // entries of one hash, more than one
   for (size_t start = 0, end = 0; start < keyed.size(); start = end) {
     for (end = start; end < keyed.size() && keyed[end].Hash == keyed[start].Hash;) ++end;
